When a save holds a primitive of the wrong kind, the error text only says that "another primitive" was found. An Int64 where an Int32 belongs therefore looks the same as a Boolean or a Double. The text should name the primitive kind that the save actually holds, in the same wording as the expected kind, so that a mismatched save can be diagnosed from the message alone.

`KindOf` describes the value that was found, and `ThrowKind` puts that description after "expected ..., found " in a `SaveFormatError`. Null, strings, class instances and arrays each get their own description, and an instance even gets its class name. Everything else falls through to the fixed text "another primitive". Reading converts nothing, so an Int32 in the save does not fill an Int64 field but throws. Two primitives of different kinds are therefore an expected way for a load to fail, and that is exactly the case where the message gives the least information.

Suppose a field wants an Int32 and the save holds an Int64. At present the message is "expected an Int32, found another primitive", which does not tell a widened integer from a Boolean. With the new lines it becomes "expected an Int32, found an Int64". If a string is expected and the save holds a Boolean, the present text is "expected a string, found another primitive". The word "another" is misleading there, because the expected string is not a primitive in this format. The new text is "expected a string, found a Boolean".

The graph model already knows the answer: `Value::Primitive()` returns the kind held as an optional `PrimitiveType`. I only need a mapping from that enum to a phrase with its article, and `KindOf` can use it after the array check. Probing `Get<T>()` for one C++ type after another would repeat what `Primitive()` already does. Printing the numeric code would be shorter, but a reader would have to look it up in the format. The mapping covers all twelve enumerators, including Char. No field kind uses Char, yet a save can still contain one, and it should be named when it turns up in the wrong place. I leave out a default label so that compilers with switch warnings can point at an enumerator added later.

I keep "another primitive" as the last resort in both functions. `KindOf` should not dereference an empty optional, and `PrimitiveName` needs a return value after its switch. Neither fallback should be reached with the values the model holds today. `PrimitiveCodec` still receives its expected phrase as a string literal. Deriving that phrase from the enum as well would mean touching each registration for no visible gain, so I state in its comment that the spelling has to agree with `PrimitiveName`.

Only the message text changes: the same mismatches throw the same exception type, and no bytes of a save are affected. Any check that compares the old phrase literally would need a look, though callers probably only display the text. A test should read an Int64 member into an Int32 field and expect the message to end in "expected an Int32, found an Int64". A second case should put a Boolean where a string belongs. A third should confirm that null is still described as "null".

@@ -26,21 +26,45 @@
   return codecs;
 }
 
+// A primitive kind by its .NET name, with the article that error texts need. There is no default
+// label, so that the compiler can warn when the format layer gains a kind.
+const char* PrimitiveName(nrbf::PrimitiveType type) {
+  using P = nrbf::PrimitiveType;
+  switch (type) {
+    case P::Boolean: return "a Boolean";
+    case P::Byte: return "a Byte";
+    case P::Char: return "a Char";
+    case P::Double: return "a Double";
+    case P::Int16: return "an Int16";
+    case P::Int32: return "an Int32";
+    case P::Int64: return "an Int64";
+    case P::SByte: return "an SByte";
+    case P::Single: return "a Single";
+    case P::UInt16: return "a UInt16";
+    case P::UInt32: return "a UInt32";
+    case P::UInt64: return "a UInt64";
+  }
+  return "another primitive";
+}
+
 std::string KindOf(const nrbf::Value& value) {
   if (value.IsNull()) return "null";
   if (value.AsString()) return "a string";
   if (const nrbf::ClassValue* object = value.AsClass()) return "an instance of " + object->name;
   if (value.AsArray()) return "an array";
+  if (const auto primitive = value.Primitive()) return PrimitiveName(*primitive);
   return "another primitive";
 }
 
+// Names both kinds, as in "expected an Int32, found an Int64".
 [[noreturn]] void ThrowKind(const char* expected, const nrbf::Value& value) {
   throw SaveFormatError(std::string("expected ") + expected + ", found " + KindOf(value));
 }
 
 // Reading demands exactly the type P and converts nothing: an Int32 in the save does not fill an
 // Int64 field but throws. The reader keeps the name as a bare pointer, so it must outlive the
-// codec, as the string literals passed below do.
+// codec, as the string literals passed below do. Each name is spelled as PrimitiveName spells it,
+// so that the expected and the found kind read alike in an error.
 template <class P>
 SaveFormat::Codec PrimitiveCodec(nrbf::PrimitiveType type, const char* name) {
   return {nrbf::MemberType::Primitive(type),
